A scripted response that is held open already ends early when the test server is destroyed, but a response that is sleeping between two pieces does not. Destroying the server then waits until that pause is over, and the next piece is still played. A test that scripts a long pause, for example to trigger a client timeout, pays for the full pause at teardown. A pause between pieces should also end soon after the server begins to stop, leaving the body unfinished. Pauses must otherwise keep at least their scripted length, and holds must end for the same reasons as today.

The content provider has two places where it waits. Between pieces it calls std::this_thread::sleep_for(script.pause), which is one uninterrupted sleep. For End::Hold it runs a loop that wakes every 10 ms, reads stopping_ under mutex_, asks the sink whether it is still writable, and gives up if either answer says so. Only the second wait knows about the destructor, although both run on the server's thread and both can be made arbitrarily long by a script.

This matters because of what the destructor does. It raises stopping_ and then calls listener_.stop(), which joins threads, as the comment there says. If the handler's thread is in the middle of sleep_for, the join has to wait for it. Raising the flag does nothing for that response, because nobody reads the flag during a pause.

Take a script with two pieces, a pause of 5 seconds and the default End::Close, and a test that destroys the server 100 ms after the first piece was written. Today the sleep runs on for about 4.9 seconds. Then before_piece(1) is called if it is set, and the second piece is written, all while the destructor is blocked. With the pause watching stopping_, the provider notices within roughly 10 ms, returns false, and neither the hook nor the write for the second piece happens.

The default pause has to behave as it does now. With 15 ms the wait checks the flag, sleeps 10 ms, checks again, sleeps the remaining 5 ms, checks once more and then reports that the full time has passed. Clipping the last step to the deadline is important here: fixed steps of 10 ms would stretch every 15 ms pause to at least 20 ms. The loop also compares against the deadline after each sleep, so a pause is never shorter than scripted unless the server is stopping. A pause of zero checks the flag once and goes straight on.

The hold loop already has nearly the shape I need, so I would rather share it than write a second polling loop next to it. A small function template, wait_unless, takes a duration and a predicate, and answers whether the whole duration passed. The pause hands it a predicate that reads stopping_, and the hold hands it one that also asks the sink. The step of 10 ms becomes a named constant that both waits use.

A std::condition_variable notified by the destructor would wake the thread at once instead of at the next step. It would have to be a member of EventStreamServer, though, which means changing the class declaration for a gain of a few milliseconds. The hold also needs to poll anyway, since a departing client does not notify anything here. Polling is good enough for a test helper, and it keeps the change inside the implementation.

I deliberately do not let a departed client end a pause, even though it ends a hold. At present before_piece(i) runs after the pause whether or not the client is still connected, and a test may use that hook to observe or release something after it has cancelled its request. Adding the is_writable check to the pause would silently skip such a call. The server's stop is different, because by then the test is tearing the fixture down and is probably not waiting for further pieces.

When the stop interrupts a pause, the provider returns false without calling sink.done(). That is the same way a hold ends, and it makes httplib drop the connection, so a client that is still reading sees an unfinished body. This applies even if the script says End::Close, which is right: pieces are still outstanding, and a normal end would claim that the response was complete. A script whose pieces have all been written never reaches a pause again, so its ending is decided as before.

The locking needs a little care. The predicate that reads stopping_ takes mutex_ only for the read and releases it before wait_unless sleeps, so the getters and the destructor are never blocked for the length of a pause. The hook runs after the wait has returned, again with no lock held by the provider. For the hold, the sink is asked after the flag's lock has been released, which matches the present loop's order.

For the hold, the reasons to end stay the three that its comment lists: the time is up, the server stops, or the client leaves. Its result is false in every case, so the answer from wait_unless is not needed there. The one small difference is that its last step is now clipped as well, so a hold of 25 ms ends near 25 ms and not near 30 ms. Nothing should depend on that overshoot, as a sleep may always run longer than asked.

A test for this should script two pieces with a pause of several seconds, wait until the client has received the first one, destroy the server, and check that destruction takes far less than the pause. It should also check that before_piece was not called with 1. A second case with the default pause should confirm that all pieces still arrive and that consecutive hook calls are at least 15 ms apart. A hook that itself blocks can still delay the destructor, and that remains the responsibility of the test that supplies it.

@@ -3,15 +3,40 @@
  * handler records the request and copies the current script under mutex_, and the content provider
  * then works from that copy, so set_script() changes only the answers to later requests. The
  * destructor raises stopping_ before it stops the listener, which lets a response that is being
- * held open end early.
+ * held open, or that is pausing between two pieces, end early. Both waits look at the flag every
+ * kWaitStep, so a script may pause for long without making the destructor wait as long.
  */
 #include "support/event_stream_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace wexlor::testing {
+
+namespace {
+
+// The longest time a wait sleeps before it asks again whether it should end early.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits for the whole duration, or until ended() answers true. Answers whether the whole duration
+// passed. ended() is asked before every step and once more when the time is up, so even a duration
+// of zero asks it once. The last step is cut to the time that is left: a 15 ms wait sleeps 10 ms
+// and then 5 ms.
+template <typename Ended>
+bool wait_unless(std::chrono::milliseconds duration, const Ended& ended) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    if (ended()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kWaitStep));
+  }
+}
+
+}  // namespace
 
 EventStreamServer::EventStreamServer(std::string path) : server_(std::make_unique<httplib::Server>()) {
   server_->Post(path, [this](const httplib::Request& request, httplib::Response& response) {
@@ -31,8 +56,15 @@
                                             // One call plays the whole script, so the offset is
                                             // not needed. Three pieces with the default pause of
                                             // 15 ms wait twice, about 30 ms in all.
+                                            const auto stopping = [this] {
+                                              std::lock_guard lock(mutex_);
+                                              return stopping_;
+                                            };
                                             for (std::size_t i = 0; i < script.pieces.size(); ++i) {
-                                              if (i > 0) std::this_thread::sleep_for(script.pause);
+                                              // The server's stop ends a pause early and leaves
+                                              // the body unfinished. A client that has left does
+                                              // not, so the hook still runs for the next piece.
+                                              if (i > 0 && !wait_unless(script.pause, stopping)) return false;
                                               if (script.before_piece) script.before_piece(i);
                                               if (!sink.write(script.pieces[i].data(), script.pieces[i].size()))
                                                 return false;
@@ -45,15 +77,9 @@
                                               // A hold ends when the time is up, the server stops
                                               // or the client leaves, and in each case the body
                                               // stays unfinished.
-                                              const auto until = std::chrono::steady_clock::now() + script.hold;
-                                              while (std::chrono::steady_clock::now() < until) {
-                                                {
-                                                  std::lock_guard lock(mutex_);
-                                                  if (stopping_) return false;
-                                                }
-                                                if (sink.is_writable && !sink.is_writable()) return false;
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                              }
+                                              wait_unless(script.hold, [&] {
+                                                return stopping() || (sink.is_writable && !sink.is_writable());
+                                              });
                                               return false;
                                             }
                                             sink.done();
@@ -68,7 +94,8 @@
 EventStreamServer::~EventStreamServer() {
   {
     // The lock must be released before the listener stops, because that joins threads whose
-    // handlers take the same mutex.
+    // handlers take the same mutex. A response that is in a pause or a hold sees the flag at its
+    // next wait step and ends unfinished, so the join does not last as long as the script.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
